Applying an options record to a sound's settings does work that has nothing to do with the record. Before the first key is looked at, each run builds a complete set of callable wrappers, one per step, and this happens on every play, stop and update. All the key handling also sits inside one very long function. Applying a record should need no such setup, the steps should stand apart from the code that orders them, and a step present in only one of the two orders should fail to compile. Stored values, faults and both orders must stay exactly as they are.

`apply` currently does two jobs in one body. It defines seventeen lambdas, one per step, and then it chooses an order and runs them. The definitions take up most of the function, so the part that decides the order, which is the subtle part, comes only at the very end.

The cost comes from how the order is expressed. Each branch declares `Step` as `std::function<void()>` and lists the lambdas in a `std::initializer_list<Step>`. Every lambda has its own type, so something has to erase the types before a loop can walk them, and `std::function` does that at run time. All seventeen wrappers are constructed before the first step runs, and they are destroyed when the loop ends or a fault leaves it.

The lambdas capture by reference and use the settings object, `r` and `building`, so most of them probably hold three pointers. Common standard libraries keep only a small callable inside `std::function` itself, and three pointers may already be too much for that, in which case each wrapper costs a heap allocation. I have not measured this, and the argument does not depend on it: the wrappers are pure overhead, since the set of steps never varies from one run to the next.

It matters because of how often this runs. Settings are built once at registration but merged on every play, stop and update, and `SoundObject` does call `merge` with the options it receives. A merge that carries only `volume` still pays for seventeen wrappers, although just one of them finds a key to store.

The steps share exactly three things: the settings, the record and the `building` flag. That is the state of a small struct, so I make the steps member functions of a file-local `StepRunner` with the members `vars`, `r` and `building`. Each step then has the same type, `void (StepRunner::*)()`, and an order can be a constant array of member pointers that needs no construction at run time.

I considered keeping the lambdas and calling them directly, in two written-out sequences. That also removes the wrappers, but it leaves the long function as it is, and the orders become two runs of statements instead of data. Free functions taking three parameters each would work too, but every signature would repeat the same parameters. Making the steps private members of `SoundVars` would need declarations in its header, for something that is purely an implementation detail. The struct needs no header change, because the fields it writes, `toLoopCount` and `LOOP_FOREVER` are all public.

Inside the struct a bare `loop` or `fade` no longer names a setting, so each write has to go through `vars`. That is the main place for a slip, but a forgotten prefix does not compile, because `StepRunner` has no members with those names. The keys, the fallbacks and the helpers that the steps call stay as they are. For instance, `stopAll` and `loopFromStart` still fall back to true, and `volume` still falls back to 1.

The order itself is behaviour, not style. The existing comment says so: when both "loop" and "group" have the wrong kind, building reports "group" and a merge reports "loop". `BUILD_ORDER` therefore starts with `groupStep`, and `MERGE_ORDER` starts with `startTimeStep` and ends with `groupStep`, each in the sequence that the present lists have.

Take a merge of a record with `volume` 0.4, `onStop` 7 and `group` "g". Today `volumeStep` runs fourth and stores 0.4, `onStopStep` runs seventh and throws because 7 is not a method, and `groupStep` is never reached. With `MERGE_ORDER` those steps hold the same positions, so `volume` is 0.4 afterwards, the exception is the same, and `group` keeps its old value. The exception simply leaves the loop in `apply`, and there are no wrappers left to unwind.

For the combined loop keys, take `loop` 3 with `looping` true. Today the step first stores 3 and then overwrites it with `LOOP_FOREVER`, which is 2147483647. With `looping` false, it stores the converted 3 again. The new step goes through the same two writes on `vars.loop`, so it gives 2147483647 and 3 as before. `looping` false on its own still gives 0, which ends endless looping in a merge.

Two details in the neighbouring steps must survive the move. A null `onLoop` clears the callback even in a merge, whereas a missing one leaves it alone, so that branch still sets `vars.onLoop` to `nullptr` directly. The fade step still holds the caller's own record and reads `f` through `vars.fade`, so it keeps storing the record before it checks the numbers inside. A fault in `panFrom`, say, leaves the new record held, as it does now. That may be worth a separate look, but changing it here would alter what survives a failed merge.

Two separate tables could drift apart if somebody adds a step to just one of them. The loop picks its table with a conditional on `building`. While both arrays have the same length they have the same type, and the conditional yields an array that a range-based `for` can walk. With different lengths both decay to pointers, and the loop does not compile. This catches a step put into only one table, but not a step listed twice in place of another, so the tables still need a careful read. I put a comment beside the loop, because the protection is easy to lose by accident.

The tables are `static constexpr` locals of `apply`, directly under the comment that explains why the order matters. I keep them there rather than at namespace scope so that the explanation, both orders and the loop can be read together. With `std::function` gone from this code, the `<functional>` include is no longer needed here. `<initializer_list>` stays, because the fade step walks a braced list of key names.

No caller should notice anything, so the tests should pin down what the tables could break. A useful case for each mode gives wrong kinds for both "loop" and "group" and checks which key the `SoundTypeError` message names. For a merge, a fault in `fade` together with a valid `onLoop` should leave the old loop callback in place, since `fadeStep` comes first there. When building, a record that gives every setting a value other than its default should have all of them stored, which would reveal a step missing from `BUILD_ORDER`.

@@ -2,13 +2,13 @@
  * Turns loosely typed options records into checked settings, for both the first build and later
  * merges. The constructor and merge both go through apply, whose building flag decides what a
  * missing key does: take the default, or leave the field alone. Each key has a step that checks
- * the kind before storing, and the take helpers hold the shared pattern. The steps run in one of
- * two fixed orders, which matters because a fault stops the run part-way.
+ * the kind before storing, and the take helpers hold the shared pattern. The steps are members of
+ * StepRunner and run in one of two fixed orders, which matters because a fault stops the run
+ * part-way.
  */
 #include "lib/sound/SoundVars.hpp"
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -115,47 +115,55 @@
   return *this;
 }
 
-void SoundVars::apply(const SoundRecord& r, bool building) {
+namespace {
+
+// One run of an options record over the settings. The steps share these three members and nothing
+// else, so all of them have the same type and an order of steps can be a constant table.
+struct StepRunner {
+  SoundVars& vars;
+  const SoundRecord& r;
+  const bool building;
+
   // "loop" and "looping" are one step: "looping" true means endless, false means the given "loop" or none.
-  auto loopStep = [&] {
+  void loopStep() {
     double loopValue = 0;
     const bool hasLoop = counted(r, "loop") != nullptr;
     // Read into a local through the merge path, so the number is checked here but the field is set
     // only by the lines below.
     takeNumber(r, "loop", loopValue, false, 0);
     if (hasLoop)
-      loop = toLoopCount(loopValue);
+      vars.loop = SoundVars::toLoopCount(loopValue);
     else if (building)
-      loop = 0;
+      vars.loop = 0;
     if (const SoundValue* v = counted(r, "looping")) {
       if (!v->isBool()) fault("looping", SoundKind::BOOLEAN, *v);
       // Has the last word over "loop": true with loop 3 is endless, false with loop 3 gives 3, and
       // false alone gives 0, which ends endless looping in a merge.
-      loop = v->boolean() ? LOOP_FOREVER : (hasLoop ? toLoopCount(loopValue) : 0);
-    }
-  };
-  auto onLoopStep = [&] {
+      vars.loop = v->boolean() ? SoundVars::LOOP_FOREVER : (hasLoop ? SoundVars::toLoopCount(loopValue) : 0);
+    }
+  }
+  void onLoopStep() {
     // Looks the key up directly because counted cannot tell a null from a missing key, and here
     // the two differ.
     auto it = r.find("onLoop");
     if (it != r.end() && it->second.isNull()) {
-      onLoop = nullptr;   // a null onLoop clears the loop callback, in a merge too
+      vars.onLoop = nullptr;   // a null onLoop clears the loop callback, in a merge too
     } else {
-      takeLenientMethod(r, "onLoop", onLoop, building);
-    }
-    takeList(r, "onLoopParams", onLoopParams, building);
-  };
-  auto fadeStep = [&] {
+      takeLenientMethod(r, "onLoop", vars.onLoop, building);
+    }
+    takeList(r, "onLoopParams", vars.onLoopParams, building);
+  }
+  void fadeStep() {
     const SoundValue* v = counted(r, "fade");
     if (!v) {
-      if (building) fade = nullptr;
+      if (building) vars.fade = nullptr;
       return;
     }
     if (!v->isRecord()) fault("fade", SoundKind::RECORD, *v);
     // Shares the caller's record instead of copying it, so the default duration and the removal of
     // a null "to" below show up on the caller's side.
-    fade = v->record();
-    SoundRecord& f = *fade;
+    vars.fade = v->record();
+    SoundRecord& f = *vars.fade;
     for (const char* key : {"panFrom", "panTo", "from", "to"}) {
       if (const SoundValue* n = counted(f, key); n && !n->isNumber()) fault(std::string("fade.") + key, SoundKind::NUMBER, *n);
     }
@@ -166,52 +174,63 @@
       f["duration"] = 0.0;
     }
     if (!counted(f, "to")) f.erase("to");
-  };
-  auto startTimeStep = [&] { takeNumber(r, "startTime", startTime, building, 0); };
-  auto pauseTimeStep = [&] { takeNumber(r, "pauseTime", pauseTime, building, 0); };
-  auto volumeStep = [&] { takeNumber(r, "volume", volume, building, 1); };
-  auto panningStep = [&] { takeNumber(r, "panning", panning, building, 0); };
-  auto onCompleteStep = [&] {
-    takeLenientMethod(r, "onComplete", onComplete, building);
-    takeList(r, "onCompleteParams", onCompleteParams, building);
-  };
-  auto onStopStep = [&] {
-    takeMethod(r, "onStop", onStop, building);
-    takeList(r, "onStopParams", onStopParams, building);
-  };
-  auto onInitStep = [&] {
-    takeMethod(r, "onInit", onInit, building);
-    takeList(r, "onInitParams", onInitParams, building);
-  };
-  auto onErrorStep = [&] {
-    takeMethod(r, "onError", onError, building);
-    takeList(r, "onErrorParams", onErrorParams, building);
-  };
-  auto stopAllStep = [&] { takeBool(r, "stopAll", stopAll, building, true); };
-  auto muteStep = [&] { takeBool(r, "mute", mute, building, false); };
-  auto muteAllStep = [&] { takeBool(r, "muteAll", muteAll, building, false); };
-  auto loopFromStartStep = [&] { takeBool(r, "loopFromStart", loopFromStart, building, true); };
-  auto overwriteStep = [&] { takeBool(r, "overwrite", overwrite, building, false); };
-  auto groupStep = [&] { takeText(r, "group", group, building); };
+  }
+  void startTimeStep() { takeNumber(r, "startTime", vars.startTime, building, 0); }
+  void pauseTimeStep() { takeNumber(r, "pauseTime", vars.pauseTime, building, 0); }
+  void volumeStep() { takeNumber(r, "volume", vars.volume, building, 1); }
+  void panningStep() { takeNumber(r, "panning", vars.panning, building, 0); }
+  void onCompleteStep() {
+    takeLenientMethod(r, "onComplete", vars.onComplete, building);
+    takeList(r, "onCompleteParams", vars.onCompleteParams, building);
+  }
+  void onStopStep() {
+    takeMethod(r, "onStop", vars.onStop, building);
+    takeList(r, "onStopParams", vars.onStopParams, building);
+  }
+  void onInitStep() {
+    takeMethod(r, "onInit", vars.onInit, building);
+    takeList(r, "onInitParams", vars.onInitParams, building);
+  }
+  void onErrorStep() {
+    takeMethod(r, "onError", vars.onError, building);
+    takeList(r, "onErrorParams", vars.onErrorParams, building);
+  }
+  void stopAllStep() { takeBool(r, "stopAll", vars.stopAll, building, true); }
+  void muteStep() { takeBool(r, "mute", vars.mute, building, false); }
+  void muteAllStep() { takeBool(r, "muteAll", vars.muteAll, building, false); }
+  void loopFromStartStep() { takeBool(r, "loopFromStart", vars.loopFromStart, building, true); }
+  void overwriteStep() { takeBool(r, "overwrite", vars.overwrite, building, false); }
+  void groupStep() { takeText(r, "group", vars.group, building); }
+};
+
+}   // namespace
+
+void SoundVars::apply(const SoundRecord& r, bool building) {
+  StepRunner run{*this, r, building};
 
   // The order decides which fault is reported and which keys are already stored. If both "loop"
   // and "group" have the wrong kind, building reports "group", as it comes first there, while a
   // merge reports "loop" and never reaches "group".
-  if (building) {
-    using Step = std::function<void()>;
-    for (const Step& step :
-         std::initializer_list<Step>{groupStep, startTimeStep, pauseTimeStep, loopStep, volumeStep, panningStep, onCompleteStep, onLoopStep,
-                                     loopFromStartStep, onErrorStep, onInitStep, onStopStep, fadeStep, stopAllStep, muteStep, muteAllStep,
-                                     overwriteStep})
-      step();
-  } else {
-    using Step = std::function<void()>;
-    // Differs from the building order, for instance with the fade step before onLoop and the group
-    // step last; moving a step changes what survives a failed merge.
-    for (const Step& step :
-         std::initializer_list<Step>{startTimeStep, pauseTimeStep, loopStep, volumeStep, panningStep, onCompleteStep, onStopStep, fadeStep,
-                                     onLoopStep, onInitStep, onErrorStep, stopAllStep, muteStep, muteAllStep, loopFromStartStep, overwriteStep,
-                                     groupStep})
-      step();
-  }
-}
+  using Step = void (StepRunner::*)();
+  static constexpr Step BUILD_ORDER[] = {
+      &StepRunner::groupStep, &StepRunner::startTimeStep, &StepRunner::pauseTimeStep,
+      &StepRunner::loopStep, &StepRunner::volumeStep, &StepRunner::panningStep,
+      &StepRunner::onCompleteStep, &StepRunner::onLoopStep, &StepRunner::loopFromStartStep,
+      &StepRunner::onErrorStep, &StepRunner::onInitStep, &StepRunner::onStopStep,
+      &StepRunner::fadeStep, &StepRunner::stopAllStep, &StepRunner::muteStep,
+      &StepRunner::muteAllStep, &StepRunner::overwriteStep,
+  };
+  // Differs from the building order, for instance with the fade step before onLoop and the group
+  // step last; moving a step changes what survives a failed merge.
+  static constexpr Step MERGE_ORDER[] = {
+      &StepRunner::startTimeStep, &StepRunner::pauseTimeStep, &StepRunner::loopStep,
+      &StepRunner::volumeStep, &StepRunner::panningStep, &StepRunner::onCompleteStep,
+      &StepRunner::onStopStep, &StepRunner::fadeStep, &StepRunner::onLoopStep,
+      &StepRunner::onInitStep, &StepRunner::onErrorStep, &StepRunner::stopAllStep,
+      &StepRunner::muteStep, &StepRunner::muteAllStep, &StepRunner::loopFromStartStep,
+      &StepRunner::overwriteStep, &StepRunner::groupStep,
+  };
+  // Compiles only while both tables have the same length: otherwise the conditional gives a plain
+  // pointer, which the loop cannot walk. So a step added to just one table is caught here.
+  for (Step step : building ? BUILD_ORDER : MERGE_ORDER) (run.*step)();
+}
